The damaged-input table only exercises UpDate, yet hosts can also start an update through vq110062_0000, which takes its package paths in another layout. Run the damaged-header, bad-record-id and damaged-stamp cases through that entry point too, with the same expectations, so the two cannot drift apart unnoticed.

RunCase prepares a call, takes a snapshot, fills UpdateOptions with call.count and passes call.entries to UpDate. The result and the files are then checked against the case. UpDate is the only entry point that RunCase calls. The library also exports vq110062_0000, documented as the same run for a host that passes PathSlot elements. A mistake in how that function reads its slots or its count would therefore pass every case here.

I give RunCase a second parameter, throughSlots, which defaults to false, so the existing call keeps going through UpDate. When it is true, RunCase copies each entry's path into a PathSlot and calls vq110062_0000 with call.count. Everything before and after the call is shared, so both entry points face the same expectations. A separate test with its own checks would duplicate that code, and a second table of cases would have to be kept in step with the first.

The two layouts differ enough to matter. A PackageEntry is 1348 bytes with its path at byte 1088, while a PathSlot is 520 bytes with its path at byte 0. For a call with two packages, the second path starts at byte 2436 of the entries but at byte 520 of the slots. Today such a case only proves that the first stride is right. With throughSlots set, the same case runs on two slots and must give the same c.result. Both path fields hold 260 bytes, so I copy the whole field, and the value-initialized vector leaves the reserved bytes zero.

The new test takes DamagedHeaders, BadRecordIds and DamagedStampFiles. Between them they probably cover skipped, refused and applied runs, and the applied ones matter because they show that the paths really arrive. I leave BadPaths out: its 1000-character package path runs on into memory beyond the path field of a PackageEntry, so a field-by-field copy would not reproduce it.

@@ -151,7 +151,8 @@
     inst_.WritePackageStamp(kNewVersion, "20261215");
   }
 
-  void RunCase(const Case& c);
+  // Through UpDate, or with the same paths as PathSlots through vq110062_0000.
+  void RunCase(const Case& c, bool throughSlots = false);
 
  public:
   // The call the host makes for these packages on the installation.
@@ -197,15 +198,23 @@
   Snapshot start_;
 };
 
-void BadInputTest::RunCase(const Case& c) {
+void BadInputTest::RunCase(const Case& c, bool throughSlots) {
   SCOPED_TRACE(c.name);
   Reset();
   const Call call = c.prepare(*this);
   if (HasFatalFailure()) return;
   const Snapshot before = inst_.Files();
-  UpdateOptions options{};
-  options.packageCount = call.count;
-  const int result = UpDate(call.root.c_str(), &options, call.entries.data(), 0, 0);
+  int result = 0;
+  if (throughSlots) {
+    std::vector<PathSlot> slots(call.entries.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      std::memcpy(slots[i].path, call.entries[i].path, sizeof slots[i].path);
+    result = vq110062_0000(call.root.c_str(), slots.data(), call.count, 0, 0);
+  } else {
+    UpdateOptions options{};
+    options.packageCount = call.count;
+    result = UpDate(call.root.c_str(), &options, call.entries.data(), 0, 0);
+  }
   EXPECT_EQ(result, c.result);
   const Snapshot after = inst_.Files();
 
@@ -740,6 +749,14 @@
   for (const Case& c : cases) RunCase(c);
 }
 
+// The other export is the same run with the paths in another layout: the
+// same inputs must give the same results through it.
+TEST_F(BadInputTest, SameResultsThroughPathSlots) {
+  for (auto group : {DamagedHeaders, BadRecordIds, DamagedStampFiles}) {
+    for (const Case& c : group()) RunCase(c, true);
+  }
+}
+
 // Backups of read-only files are read-only as well. A failed run, and the
 // run after one that left backups behind, must still restore them, and the
 // next run succeed; a committed run must still remove them, or a later
